The handle tests check a Ref widened to a base type only while its target is alive. Nothing checks that such a Ref reads null once the target is destroyed, at the end of the frame or at once, or that it stays null when the slot is reused. Widening a Ref that already reads null is not covered either, nor is making one from a null pointer. Code that holds references by base type relies on these guarantees as much as any other, so please cover these cases. The existing checks stay as they are.

The only widening these tests make today is from a fresh `Ref<Transform>` to a `Ref<Component>`, with `go` alive, and the check is that `widened.get()` is the same transform. That proves the conversion keeps a live target. It says nothing about what the widened Ref does after the target goes, although the header comment promises null on destruction and null after slot reuse for a Ref in general.

The conversion deserves cases of its own because it does not simply copy the handle. The converting constructor of `Ref` passes `other.get()` to the constructor that takes a pointer, and that one stores the target's handle, or a default `Handle{}` when the pointer is null. There are therefore two situations. A Ref widened while its target lives carries the real handle and must go null through the slot table. A Ref widened from one that already reads null passes through the null branch, and without that branch the conversion would call `handle()` on a null pointer.

I put the destruction cases in a test of their own instead of adding more variables to the existing destroy tests. Those also compare event lists and object counts, and extra probes would disturb both. The new test uses two probes, "Crate" and "Barrel", so that one goes through `Destroy` and the other through `DestroyImmediate`. It asserts first that both base Refs resolve to their probes, because a conversion that always gave null would otherwise pass every later check for null. Between the two calls it also checks that the Ref to the barrel still resolves, so destroying one target must not affect the other.

For the reused slot I widen to `Ref<Object>` and not to `Ref<Component>`. The loop that creates the "Second" objects accepts the old index coming back either as a game object or as a transform. Both are an `Object`, so the static type of `staleBase` gives no hint that the occupant is wrong, and only the generation tells them apart. The Ref has to be widened before `DestroyImmediate(first)`, since afterwards the conversion would give a default handle and the check would no longer be about the reused slot. I compare `staleBase.handle()` with `old` to pin that down.

Take `first` with handle index 5 and generation 1 as an example. After `DestroyImmediate` the generation of slot 5 is no longer 1, and some "Second" object or its transform then occupies it. Today `stale` and `staleTransform` are checked for null, and no base Ref exists there. With the new checks, `staleBase` still holds index 5 and generation 1, and it must read null even though slot 5 contains a live `Object`. `lateBase`, widened from `stale` at that point, receives a null pointer, ends up with index 0 and generation 0, and must read null too.

The null cases belong at the end of the test that already compares Refs by target. A Ref can be made from the literal `nullptr` or from a `GameObject*` that happens to be null, and these select different constructors, so I make one of each. Both must read null and compare equal to each other, and the Ref made from the null pointer must throw `MissingReference` when used. It must also differ from `a`, which still refers to `go`. Widening that null Ref to `Ref<Object>` must give null again.

The deferred target is still held when the late conversion is made, so the new test also runs one frame and reads both Refs to the crate again. That covers the moment when the object is really released, and from then on only the Refs are used, not the raw pointer. The test looks at no callbacks, so it needs no `ProbeEvents`.

I considered asserting that a late widened Ref holds exactly `Handle{}`. I leave that out, because callers depend on the Ref reading null and not on which dead handle it stores, and a conversion that copied the stale handle would be just as correct. Nothing outside the tests has to change. I only extend the header comment with a sentence on widened Refs, so that it describes what is now checked.

@@ -1,6 +1,7 @@
 /*
  * Checks that a Ref reads null as soon as its target is destroyed, whether the target goes at the
  * end of the frame or at once, and that it stays null when another object takes over the slot.
+ * A Ref widened to a base type must do the same, also when it is widened after the target went.
  * Each test builds an Engine before creating objects. Tests that look at callbacks also hold a
  * ProbeEvents, which empties the list shared by the probes at both ends of the test, so nothing
  * leaks from one test into the next.
@@ -73,6 +74,9 @@
     GameObject* first = GameObject::Create("First");
     Ref<GameObject> stale = first;
     Ref<Transform> staleTransform = first->transform();
+    // Widened while the object exists, so that it carries the handle and not a null one. Whatever takes
+    // the slot is an Object too, so only the generation can tell that it is the wrong one.
+    Ref<Object> staleBase = stale;
     // Copied by value while the object exists, since `first` must not be followed after
     // DestroyImmediate.
     Handle old = first->handle();
@@ -89,11 +93,47 @@
     ASSERT_NE(nullptr, reuser);
     EXPECT_FALSE(stale);
     EXPECT_FALSE(staleTransform);
+    EXPECT_TRUE(staleBase.handle() == old);
+    EXPECT_FALSE(staleBase);
+    // Widening the stale Ref now must not pick up the new occupant either.
+    Ref<Object> lateBase = stale;
+    EXPECT_FALSE(lateBase);
     // The index is live again, yet the old handle must not lead to the new occupant.
     EXPECT_EQ(nullptr, Object::Resolve(old));
     Ref<GameObject> fresh = reuser;
     EXPECT_EQ(reuser, fresh.get());
     EXPECT_FALSE(stale == fresh);
+}
+
+TEST(Handles, ARefWidenedToABaseReadsNullWhetherItIsMadeBeforeOrAfterTheTargetGoes) {
+    Engine engine;
+    Probe* crate = probe::AddProbe("Crate");
+    Probe* barrel = probe::AddProbe("Barrel");
+    Ref<Probe> deferred = crate;
+    Ref<Probe> immediate = barrel;
+    Ref<Component> deferredBase = deferred;
+    Ref<Component> immediateBase = immediate;
+    // Checked first, so that the nulls below can only come from the destruction.
+    ASSERT_EQ(static_cast<Component*>(crate), deferredBase.get());
+    ASSERT_EQ(static_cast<Component*>(barrel), immediateBase.get());
+
+    Destroy(crate->gameObject());
+    EXPECT_FALSE(deferredBase);
+    EXPECT_THROW(deferredBase->name(), MissingReference);
+    EXPECT_TRUE(immediateBase);
+    DestroyImmediate(barrel->gameObject());
+    EXPECT_FALSE(immediateBase);
+    EXPECT_THROW(immediateBase->name(), MissingReference);
+
+    // Widened from Refs that already read null.
+    Ref<Component> lateDeferred = deferred;
+    Ref<Component> lateImmediate = immediate;
+    EXPECT_FALSE(lateDeferred);
+    EXPECT_FALSE(lateImmediate);
+
+    engine.RunFrame(1.0f / 60);
+    EXPECT_FALSE(deferredBase);
+    EXPECT_FALSE(lateDeferred);
 }
 
 TEST(Handles, DestroyingOneComponentLeavesItsObject) {
@@ -129,6 +169,16 @@
     // A Ref to a derived type converts to a Ref to its base and keeps the target.
     Ref<Component> widened = Ref<Transform>(go->transform());
     EXPECT_EQ(static_cast<Component*>(go->transform()), widened.get());
+    // The literal and a null pointer take different constructors; both must give a null Ref.
+    GameObject* noObject = nullptr;
+    Ref<GameObject> fromLiteral = nullptr, fromPointer = noObject;
+    EXPECT_FALSE(fromLiteral);
+    EXPECT_FALSE(fromPointer);
+    EXPECT_THROW(fromPointer->name(), MissingReference);
+    EXPECT_TRUE(fromLiteral == fromPointer);
+    EXPECT_FALSE(a == fromPointer);
+    Ref<Object> widenedNull = fromPointer;
+    EXPECT_FALSE(widenedNull);
 }
 
 }  // namespace
